When an https connection fails because the server's certificate is refused, the user reads only that the secure connection (TLS) with that server failed, followed by the transport's own text in parentheses. An expired certificate, an unknown authority and a certificate made for another host need different remedies, yet the Portuguese part of the message is the same for them. It should also state the common reasons for a refusal, with the dates or names that matter, and each reason once if there are several. The start of the message, the parentheses and the refusal itself must stay as they are.

The user-facing half of a failure comes from Descricao, which receives the network error, the HTTP status and the URL. For SslHandshakeFailedError it returns one fixed sentence, "Falha na conexão segura (TLS) com %1", filled with the server. Nothing in its parameters says why the handshake failed, so the sentence cannot be more specific than that.

The cause does exist at run time. QNetworkReply emits sslErrors with a list of QSslError objects when the certificate check finds problems, and each object carries a code and usually the certificate concerned. Post connects finished, uploadProgress, downloadProgress and metaDataChanged, but not sslErrors, so this structured information is lost. What survives is resposta->errorString(), which Post places in parentheses. That is Qt's wording, probably in English, and it probably lacks the expiry date or the names in the certificate.

The difference matters because the remedies belong to different people. An expired certificate has to be renewed by whoever runs the server. An unknown authority can be solved on this side, and the inventory web service code already passes certificates to AdicionarCertificadosConfiaveis for that purpose. A name mismatch often means that the configured address is wrong. One sentence for the three sends the user to the wrong person.

I could parse errorString() and translate the pieces I recognise, but that ties the code to Qt's wording and to its translations. The codes in QSslError are an enumeration made to be switched on, which is also how Descricao already treats NetworkError. So I collect the errors from the signal and hand them to Descricao as an extra parameter. Descricao sits in the anonymous namespace, so its signature can change without touching the header.

Listening to sslErrors must not alter the decision about the certificate. Qt goes on with a refused certificate only when ignoreSslErrors is called, and the new lambda does nothing except append to a local list. The handshake therefore fails as it does now, and a comment beside the connection says so, because that signal is so often used for the opposite purpose. I also leave the silence timer alone: the handler does not restart it, since a refused certificate ends the attempt anyway.

The wording goes into MotivoDoCertificado, which turns one QSslError into a clause in Portuguese. It covers the self-signed certificate, the authority that is not among the trusted ones, the expired and the not yet valid certificate, the wrong host, the revoked and the blocked certificate, the signature that does not match, the missing certificate and the plain untrusted verdict. For any other code it returns an empty string. Inventing a vague sentence for a rare code would add nothing, because the transport's text still follows in parentheses.

Several codes describe the same situation. UnableToGetLocalIssuerCertificate and UnableToVerifyFirstCertificate can both appear for one certificate whose issuer is unknown, so they share a sentence, and MotivosTls keeps each sentence once. That sentence says that the authority is not among the trusted ones, without claiming that it is a bad authority. It stays correct when the server merely omits an intermediate certificate, and also for a self-signed root in the chain, whose issuer is itself.

The quoted names come from the remote side, so they go through TrechoCitado, as its contract in Valores.h asks for any text that a reply brought. A certificate with dozens of alternative names then contributes at most 60 characters and an ellipsis, and control characters are shown as blanks. NomesDoCertificado puts the common name first and the alternative names after it, without repetition, so the cut most likely falls on the less useful end.

Dates use FormatDateTime with "dd/mm/yyyy hh:nn", after conversion to local time, because a user compares them with the clock on the screen. In that formatter "mm" means minutes only right after an hour code, so here it is the month. The clause for a certificate that is not yet valid also asks the user to check this computer's date, since a clock that runs behind produces exactly that error on a sound certificate.

Missing details need care. An error may carry a null certificate, and a certificate may have no common name for its issuer. FormatDateTime gives an empty text for an invalid date, and TrechoCitado of an empty text should be empty too. Each clause that quotes such a detail therefore has a shorter form without it, so that no message ends in a pair of empty quotes or a dangling "em".

Take a post to localhost on port 8443 whose certificate expired at 09:00 local time on 10 January 2024. Today the Portuguese part is "Falha na conexão segura (TLS) com localhost:8443", and then comes the parenthesis. With the change it is "Falha na conexão segura (TLS) com localhost:8443: o certificado do servidor venceu em 10/01/2024 09:00", and the same parenthesis follows.

If the certificate is instead self-signed and names only "teste", the list can hold SelfSignedCertificate and HostNameMismatch. Today's sentence is again the same one. The new one continues after the colon with "o certificado do servidor é autoassinado e não está entre os confiáveis; o certificado do servidor vale para "teste", não para localhost". Both problems appear together, so adding the certificate to the trusted list is not mistaken for a complete fix.

When the handshake fails without any certificate error, for instance because the two sides share no protocol version, the list is most likely empty. MotivosTls then returns an empty string and Descricao returns the present sentence unchanged. The new text always comes after that sentence and before the parenthesis, so anything that looks for the existing beginning still finds it. In Descricao only the SslHandshakeFailedError case uses the list, so the refused connection and HTTP status sentences stay as they are.

The existing test with a client that does not trust the test server's certificate is the natural place to pin this down. It should expect the old beginning, the self-signed clause and the final parenthesis, and it should still see the Post fail. A certificate for another host and an expired one deserve a case each if the test server can present them. A further check should confirm that a reason shared by two error codes appears a single time.

@@ -4,7 +4,8 @@
  * text or an Exception with a Portuguese description. The network manager is created on the first
  * Post and kept for later ones. The content type and extra trusted certificates set on the object
  * apply to every later Post. Descricao writes the user-facing part of a transport or status
- * failure.
+ * failure; when the server's certificate is refused, it also says why, from the TLS errors
+ * collected while the reply was awaited.
  */
 #include "HTTP.h"
 
@@ -16,13 +17,98 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
 
+// The names a certificate was issued for, as a message quotes them: the common name, then the
+// alternative names, each once. Empty when it has none.
+QString NomesDoCertificado(const QSslCertificate &certificado)
+{
+    QStringList nomes = certificado.subjectInfo(QSslCertificate::CommonName);
+    nomes.append(certificado.subjectAlternativeNames().values());
+    nomes.removeAll(QString());
+    nomes.removeDuplicates();
+    return TrechoCitado(nomes.join(QStringLiteral(", ")));
+}
+
+// A limit of a certificate's validity in the user's local time; empty for an invalid date.
+QString DataDoCertificado(const QDateTime &data)
+{
+    return FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), data.toLocalTime());
+}
+
+// Why the certificate was refused, for the user. Empty for the rarer problems, which only the
+// transport's own message describes.
+QString MotivoDoCertificado(const QSslError &erro, const QString &host)
+{
+    const QSslCertificate certificado = erro.certificate();
+    switch (erro.error()) {
+    case QSslError::SelfSignedCertificate:
+        return QString::fromUtf8("o certificado do servidor é autoassinado e não está entre os confiáveis");
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate: {
+        const QString autoridade =
+            TrechoCitado(certificado.issuerInfo(QSslCertificate::CommonName).join(QStringLiteral(", ")));
+        if (autoridade.isEmpty())
+            return QString::fromUtf8("a autoridade que emitiu o certificado não está entre as confiáveis");
+        return QString::fromUtf8("a autoridade certificadora \"%1\" não está entre as confiáveis").arg(autoridade);
+    }
+    case QSslError::CertificateExpired: {
+        const QString data = DataDoCertificado(certificado.expiryDate());
+        if (data.isEmpty())
+            return QString::fromUtf8("o certificado do servidor está vencido");
+        return QString::fromUtf8("o certificado do servidor venceu em %1").arg(data);
+    }
+    case QSslError::CertificateNotYetValid: {
+        // A computer whose clock runs behind gets this error from a sound certificate.
+        const QString data = DataDoCertificado(certificado.effectiveDate());
+        if (data.isEmpty())
+            return QString::fromUtf8("o certificado do servidor ainda não é válido; confira a data deste computador");
+        return QString::fromUtf8("o certificado do servidor só vale a partir de %1; confira a data deste computador")
+            .arg(data);
+    }
+    case QSslError::HostNameMismatch: {
+        const QString nomes = NomesDoCertificado(certificado);
+        if (nomes.isEmpty())
+            return QString::fromUtf8("o certificado do servidor não vale para %1").arg(host);
+        return QString::fromUtf8("o certificado do servidor vale para \"%1\", não para %2").arg(nomes, host);
+    }
+    case QSslError::CertificateRevoked:
+        return QString::fromUtf8("o certificado do servidor foi revogado");
+    case QSslError::CertificateBlacklisted:
+        return QString::fromUtf8("o certificado do servidor está na lista de certificados bloqueados");
+    case QSslError::CertificateSignatureFailed:
+        return QString::fromUtf8("a assinatura do certificado do servidor não confere");
+    case QSslError::NoPeerCertificate:
+        return QString::fromUtf8("o servidor não apresentou certificado");
+    case QSslError::CertificateUntrusted:
+    case QSslError::CertificateRejected:
+        return QString::fromUtf8("o certificado do servidor não é confiável");
+    default:
+        return QString();
+    }
+}
+
+// The reasons of all the errors, each once: one unknown authority may come as two errors.
+QString MotivosTls(const QList<QSslError> &erros, const QString &host)
+{
+    QStringList motivos;
+    for (const QSslError &erro : erros) {
+        const QString motivo = MotivoDoCertificado(erro, host);
+        if (!motivo.isEmpty() && !motivos.contains(motivo))
+            motivos.append(motivo);
+    }
+    return motivos.join(QStringLiteral("; "));
+}
+
 // What happened, for the user; the transport's own message follows it in parentheses.
-QString Descricao(QNetworkReply::NetworkError erro, int status, const QUrl &url)
+QString Descricao(QNetworkReply::NetworkError erro, int status, const QUrl &url, const QList<QSslError> &errosTls)
 {
     const QString servidor = url.port() > 0 ? QStringLiteral("%1:%2").arg(url.host()).arg(url.port()) : url.host();
     // Checked before the transport error, so a 404 reply is reported by its HTTP code rather than
@@ -36,8 +122,14 @@
         return QStringLiteral("O servidor %1 encerrou a conexão antes de responder").arg(servidor);
     case QNetworkReply::HostNotFoundError:
         return QString::fromUtf8("Servidor %1 não encontrado").arg(servidor);
-    case QNetworkReply::SslHandshakeFailedError:
-        return QString::fromUtf8("Falha na conexão segura (TLS) com %1").arg(servidor);
+    case QNetworkReply::SslHandshakeFailedError: {
+        // A handshake may also fail with no certificate error, and then there is no reason to add.
+        const QString falha = QString::fromUtf8("Falha na conexão segura (TLS) com %1").arg(servidor);
+        const QString motivos = MotivosTls(errosTls, url.host());
+        if (motivos.isEmpty())
+            return falha;
+        return falha + QStringLiteral(": ") + motivos;
+    }
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
         return QString::fromUtf8("A rede não está disponível");
@@ -113,11 +205,15 @@
     silencio.setSingleShot(true);
     silencio.setInterval(FTempoLimite);
     bool esgotado = false;
+    QList<QSslError> errosTls;
     const auto ativo = [&silencio] { silencio.start(); };
     QObject::connect(resposta, &QNetworkReply::finished, &espera, &QEventLoop::quit);
     QObject::connect(resposta, &QNetworkReply::uploadProgress, &espera, ativo);
     QObject::connect(resposta, &QNetworkReply::downloadProgress, &espera, ativo);
     QObject::connect(resposta, &QNetworkReply::metaDataChanged, &espera, ativo);
+    // Only noted for the message: nothing is ignored here, so the handshake still fails.
+    QObject::connect(resposta, &QNetworkReply::sslErrors, &espera,
+                     [&errosTls](const QList<QSslError> &erros) { errosTls.append(erros); });
     // Aborting makes the reply finish, which quits the loop; esgotado tells this apart from any
     // other failure.
     QObject::connect(&silencio, &QTimer::timeout, &espera, [&esgotado, resposta] {
@@ -151,7 +247,7 @@
                             .arg(para, endereco.toString()));
     }
     if (resposta->error() != QNetworkReply::NoError || status >= 400)
-        throw Exception(Descricao(resposta->error(), status, endereco) + QStringLiteral(" (") +
+        throw Exception(Descricao(resposta->error(), status, endereco, errosTls) + QStringLiteral(" (") +
                         resposta->errorString() + QStringLiteral(")"));
     QString texto = QString::fromUtf8(resposta->readAll());
     // Only a leading U+FEFF is removed, once.
